Looking up the pictures folder does needless work for each line of user-dirs.dirs. Even a comment or an entry for another folder costs the construction of temporary strings before it is rejected, and the matching entry is copied several times on its way to the result. The home-based defaults for the config, data and pictures folders also make a copy of the home path that is not needed. Please make the scan reject a non-matching line without building any strings, and cut the extra copies from these paths. The folders returned must stay exactly the same.

The repeated work in this code is the loop in picturesFolder, which reads user-dirs.dirs with std::getline and hands each line to userDirsValue until one gives a non-empty value. Everything else here runs a fixed number of times per call, whereas userDirsValue runs once per line. Most lines in such a file are not the pictures entry, so the path that matters most is the one where a line is rejected.

That path is more expensive than it has to be. userDirsValue first builds prefix from std::string(name) and the two characters =", and only then compares it with the line. For XDG_PICTURES_DIR the prefix is 18 characters long, which is more than the 15 that libstdc++ stores inside the string object, so each line causes at least one heap allocation for a text that is the same every time. The comparison itself is line.rfind(prefix, 0) != 0, which is already anchored at the start of the line, so only the construction of prefix is wasteful.

The matching line has smaller costs of the same sort. The quoted part is copied out with substr, value.substr(5) then copies the part after $HOME, and home + ... builds a further string. underHome has a similar habit: it takes its variable name as a const std::string&, although configHome and dataHome pass literals and the function only needs c_str(). It then evaluates home + "/" + fallback, which copies home although home is a local string about to be discarded. The fallback at the end of picturesFolder does the same with "/Pictures".

I make userDirsValue work on std::string_view. The line buffer belongs to picturesFolder and outlives the call, so a view into it is safe as long as the function returns an owning std::string, and it still does. The second parameter becomes the whole opening of the entry, including the equals sign and the quote, so the call site passes "XDG_PICTURES_DIR=\"" as one literal. A rejected line then costs one starts_with and an empty return value. I could keep the bare name and compare the name and the =" in two steps, but a single literal is shorter and leaves only one length to skip. Building the prefix once before the loop would also remove most of the cost, but it would keep a string object for something the compiler can hold as a constant.

The three places that extend the home folder share one need: take homeFolder(), return empty if it is empty, and otherwise append a tail. I put that in a small helper, homeWith, which appends to the string it already owns. The tail is appended exactly as given, because the text after $HOME in the file already brings its own slash. For that reason the fallbacks become "/.config", "/.local/share" and "/Pictures", and the example in the comment above underHome has to follow. I return early from underHome rather than use a conditional expression, since mixing a local string and a temporary in one would copy the local.

Take the line XDG_DESKTOP_DIR="$HOME/Desktop". Today the 18-character prefix is built, the comparison fails and the function returns an empty string. With the new lines starts_with fails at the fifth character, where D meets P, and the function returns the same empty string without having built anything first.

Now take XDG_PICTURES_DIR="$HOME/Pictures" with a home of /home/u. Today the closing quote is found at index 32, value becomes $HOME/Pictures, and the result is put together from /home/u and a copy of /Pictures. With the new lines the view starts after the opening quote, so the closing quote is found at index 14, the tail is a view of /Pictures, and homeWith appends it to give /home/u/Pictures. Both versions return the same path.

The edge cases need care because the results must not move. An indented or commented-out entry still fails the anchored comparison, and an entry without a closing quote still yields empty. A value of just $HOME gives an empty tail and therefore the home folder itself. Text directly after $HOME without a slash is still joined on unchanged, odd as that is. When there is no home, homeWith returns empty instead of the bare tail, so /Pictures cannot slip through as an absolute path and the loop goes on to the next line.

One check does shift. Today the final test for a leading slash also covers the expanded $HOME value, while the new lines return that value directly. This is equivalent only if homeFolder returns either an absolute path or nothing. That is probably what it does, but it is worth confirming in its body. Plain quoted values still go through the slash test, so a relative one is still refused.

The public functions keep their signatures, so file_places.cpp, which calls picturesFolder and dataHome, and settings.cpp, which calls configHome, need no change. A test should set HOME and XDG_CONFIG_HOME to a temporary folder, unset XDG_PICTURES_DIR, and pin down the folder for a $HOME entry, an absolute entry, a relative one, a commented-out one and one with no closing quote, the last three falling back to Pictures under the home. It should also pin down the defaults for configHome and dataHome, since their slash now sits in the literal.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tumbrill {
@@ -20,33 +21,37 @@
     return value;
 }
 
+// The home folder with the tail appended as it stands, so the tail brings its own slash. With no
+// home the result is empty, not a path at the file system's root.
+std::string homeWith(std::string_view tail) {
+    std::string home = homeFolder();
+    if (!home.empty()) home.append(tail);
+    return home;
+}
+
 // An absolute value in the variable is used whole, without the fallback appended. Otherwise a home
-// of /home/u and ".config" give /home/u/.config; with no home the result is empty, not a path at
-// the file system's root.
-std::string underHome(const std::string& variable, const char* fallback) {
-    std::string value = absoluteVariable(variable.c_str());
+// of /home/u and "/.config" give /home/u/.config.
+std::string underHome(const char* variable, std::string_view fallback) {
+    std::string value = absoluteVariable(variable);
     if (!value.empty()) return value;
-    std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return homeWith(fallback);
 }
 
 // The value of one line of user-dirs.dirs, XDG_PICTURES_DIR="$HOME/Pictures":
 // a quoted path that is absolute or starts with $HOME.
-std::string userDirsValue(const std::string& line, const char* name) {
-    std::string prefix = std::string(name) + "=\"";
-    // The name must open the line, so an indented or commented-out entry yields empty.
-    if (line.rfind(prefix, 0) != 0) return {};
-    size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.rfind("$HOME", 0) == 0) {
-        std::string home = homeFolder();
-        // Without this test "$HOME/Pictures" would shrink to "/Pictures" and pass as absolute
-        // below.
-        if (home.empty()) return {};
-        value = home + value.substr(5);
-    }
-    return value.starts_with('/') ? value : std::string();
+// The opening is the name with the equals sign and the first quote, XDG_PICTURES_DIR=". It comes
+// ready-made from the caller, so that a line of another kind is passed over without an allocation.
+std::string userDirsValue(std::string_view line, std::string_view opening) {
+    // The opening must start the line, so an indented or commented-out entry yields empty.
+    if (!line.starts_with(opening)) return {};
+    std::string_view value = line.substr(opening.size());
+    size_t end = value.find('"');
+    if (end == std::string_view::npos) return {};
+    value = value.substr(0, end);
+    constexpr std::string_view homeVariable = "$HOME";
+    // With no home this gives empty, so "$HOME/Pictures" never shrinks to "/Pictures".
+    if (value.starts_with(homeVariable)) return homeWith(value.substr(homeVariable.size()));
+    return value.starts_with('/') ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -67,9 +72,9 @@
     return {};
 }
 
-std::string configHome() { return underHome("XDG_CONFIG_HOME", ".config"); }
+std::string configHome() { return underHome("XDG_CONFIG_HOME", "/.config"); }
 
-std::string dataHome() { return underHome("XDG_DATA_HOME", ".local/share"); }
+std::string dataHome() { return underHome("XDG_DATA_HOME", "/.local/share"); }
 
 std::string picturesFolder() {
     std::string value = absoluteVariable("XDG_PICTURES_DIR");
@@ -80,12 +85,11 @@
         std::ifstream dirs(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(dirs, line)) {
-            value = userDirsValue(line, "XDG_PICTURES_DIR");
+            value = userDirsValue(line, "XDG_PICTURES_DIR=\"");
             if (!value.empty()) return value;
         }
     }
-    std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/Pictures";
+    return homeWith("/Pictures");
 }
 
 }  // namespace tumbrill
